A DXF file often carries leftovers after its last pair: blank lines, a DOS end-of-file byte (Ctrl-Z), or a run of NUL bytes. Today the reader takes a leftover line for a group code and raises an error, and a Ctrl-Z directly after the final EOF becomes part of that value. Such a tail should count as a normal end of the file, even when the padding is longer than the line limit. If Ctrl-Z or NUL bytes alone follow a group code up to the end, its value is missing. A blank line with more data after it must stay an error, and so must a file that begins with such leftovers.

The reader works strictly in pairs of lines. When `next` has no pushed-back pair, it reads one line, hands it to `parse_code`, then reads the value line. The only clean end is `read_line` returning false, and that happens only when no byte at all is left. A file whose data is complete but which has one stray byte after the last newline therefore does not end cleanly.

Take the bytes "0\nEOF\n\n". The first call gives the pair 0 / "EOF". The second call reads an empty third line, because the second of the two newlines ends a line of its own. That empty text goes to `parse_code`, whose contract is to throw `dxf_error` on a malformed group code. The user is told that line 3 is damaged, although nothing is missing from the drawing.

The second form is "0\nEOF\x1a", where a DOS-style tool puts its end mark straight after the text. Here `read_line` runs out of input without a newline and returns the four bytes "EOF\x1a" as the value. A caller that compares the value with "EOF" will probably not recognise it. No error points at the cause, so this form is harder to notice than the first.

The third form is a long run of NUL bytes, as a preallocated file can leave. The present length check compares `out.size() + len` with `max_line_length_ + 1` and looks at nothing else. With a limit of 10, twenty NUL bytes after the last newline throw the overlong-line error, because 20 is greater than 11. A padding line must get past this check as well, or the fix would depend on how much padding there is.

I separate two sets of bytes. `kEndPadding` holds Ctrl-Z and NUL, which are not text and can safely be cut from the very end of the file. `kTailFiller` adds blanks, tabs and line-end bytes, which may only be ignored when nothing else follows. Trailing blanks in a last value may be intended, so they are never cut from it. Both views get an explicit length, since a NUL inside a plain literal would end it early.

In `read_line` the fact that matters is whether the line ended with a newline, and `terminated` records it. Only the last line of a file can lack one, so cutting padding there cannot touch a value in the middle. "EOF\x1a" becomes "EOF". If nothing is left after the cut, the function returns false, exactly as it does when there are no more bytes. The cut comes before the existing removal of '\r', so a carriage return in front of the mark is still handled.

That return value has a useful effect in `next`. For "10\n\x1a" the present lines deliver group code 10 with the single byte Ctrl-Z as its value. With the new lines the second `read_line` returns false, so the existing missing-value error is thrown for the line of the group code. That is the more accurate report, because the file really stops after the code.

Memory must stay bounded, so I do not simply relax the length check. `size` counts the whole line while `out` never grows beyond `limit`. A line over the limit still throws if it has a newline, if it is the first line, or if any byte beyond the limit is something other than Ctrl-Z or NUL. If text turns up in a later block after a long run of padding, `out` is already full, so the search starts at offset 0 of that block and the error is raised then. With a limit of 10 and twenty NUL bytes, eleven bytes are kept, all of them are cut at the end, and the result is a clean end.

Blank lines need a different treatment, because they do have newlines and one alone proves nothing. In `next`, when a group-code line holds only filler, I scan the rest of the input. If everything up to the end is filler too, `next` returns false. Otherwise control falls through to `parse_code`, which gets the same text and the same `line_no_` as today. For "0\nEOF\n\n0\nLINE\n" the error therefore still names line 3.

The obvious alternative is to call `read_line` in a loop for that scan. I decide against it because it advances `line_no_`, so the error for the first blank line would need its own copy of the message code. It would also report an overlong later line instead of the blank one that comes first. Scanning the blocks directly with `refill` avoids both problems and needs no extra storage.

Another alternative is to skip blank lines wherever a group code is expected. That would be shorter, but it would hide real damage: once a line has been lost or inserted, codes and values swap places, and a blank code line is often the first sign. I also do not treat Ctrl-Z as a hard stop with everything behind it ignored, since that would silently drop data that follows a stray byte.

The first line stays strict. `next` tests `line_no_ > 1`, and `read_line` tests `line_no_ > 0` before cutting, at a point where the current line has not been counted yet. A file made only of NUL bytes or only of blank lines is not a drawing with a tail, so it is still refused as a bad group code, or as an overlong line if its first line exceeds the limit, and does not pass for an empty file. A file with no bytes at all still ends at once, because `started` stays false.

`bytes_read` should keep covering all bytes taken from the stream, as callers probably use it for progress. Both the padding inside `read_line` and the bytes passed over in the scan are added to `consumed_`. For "0\nEOF\n\n\n" the count at the end is 8, the full size. A further call of `next` after the end returns false again, since `pos_` equals `end_` and the stream has nothing more to give.

Tests should pin down each tail separately: blank lines with LF and with CRLF, Ctrl-Z after a newline, Ctrl-Z directly after "EOF", and Ctrl-Z followed by NUL bytes. One case should use padding longer than the line limit, and one should let the padding cross a 64 KiB block. On the refusing side belong a blank line followed by data, with its line number checked, an overlong run of NUL bytes followed by text, a file of NUL bytes alone, and a group code followed by only Ctrl-Z.

@@ -3,6 +3,8 @@
  * group-code line with the value line after it into a dxf_pair. Every failure throws a dxf_error
  * whose text already names the file or the line, in the reader's language. put_back holds one pair
  * that next returns before reading on, and dxf_number turns a value into a bounded double.
+ * Blank lines, Ctrl-Z and NUL bytes after the last pair count as the end of the file; the same
+ * bytes with more data behind them are still an error where a group code is due.
  */
 #include "cad/dxf_pair_reader.h"
 
@@ -21,6 +23,14 @@
 constexpr std::size_t kBufferSize = std::size_t{1} << 16;
 constexpr std::string_view kBinarySentinel = "AutoCAD Binary DXF";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Ctrl-Z, the DOS end-of-file byte, and NUL, which pads a file to a full record. Neither is text,
+// so both can be cut from the very end of a file. The length is given because the NUL would
+// otherwise end the literal.
+constexpr std::string_view kEndPadding{"\x1a\0", 2};
+
+// All that may follow the last pair: the padding above, blanks, tabs and line ends.
+constexpr std::string_view kTailFiller{" \t\r\n\x1a\0", 6};
 
 // Only blanks and tabs are trimmed; an all-blank line gives an empty view, which both parsers then
 // refuse.
@@ -31,6 +41,18 @@
     }
     const auto last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
+}
+
+// True when `s` has nothing but bytes that may follow the last pair; an empty view counts too.
+bool only_filler(std::string_view s) {
+    return s.find_first_not_of(kTailFiller) == std::string_view::npos;
+}
+
+// Cuts Ctrl-Z and NUL bytes from the end of `s`: "EOF\x1a" becomes "EOF". Such bytes further
+// inside stay, and so do trailing blanks, which may belong to a text value.
+void drop_end_padding(std::string& s) {
+    const auto last = s.find_last_not_of(kEndPadding);
+    s.erase(last == std::string::npos ? 0 : last + 1);
 }
 
 // Keeps messages readable when a value line holds binary junk.
@@ -73,10 +95,17 @@
 
 // A line may span several blocks. `started` tells an empty last line from the end of the file:
 // after a final "\n" no extra line is returned, while text without a final newline still gives its
-// last line.
+// last line. End padding is cut from that unterminated line, and if nothing else was in it, it is
+// no line at all. The first line of a file is never cut, so a file of NUL bytes alone is still
+// refused as a bad group code.
 bool dxf_pair_reader::read_line(std::string& out) {
     out.clear();
     bool started = false;
+    bool terminated = false;
+    // The extra 1 leaves room for a CRLF's '\r'.
+    const std::size_t limit = max_line_length_ + 1;
+    // The length of the whole line; `out` itself never grows beyond `limit`.
+    std::size_t size = 0;
     for (;;) {
         if (pos_ == end_ && !refill()) {
             break;
@@ -86,17 +115,25 @@
         const void* nl = std::memchr(begin, '\n', end_ - pos_);
         const std::size_t len =
             nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - begin) : end_ - pos_;
-        // The check comes before the append, so memory stays bounded even without any newline; the
-        // extra 1 leaves room for a CRLF's '\r'. The line is not yet counted, hence line_no_ + 1.
-        if (out.size() + len > max_line_length_ + 1) {
+        const std::string_view piece(begin, len);
+        // The check comes before the append, so memory stays bounded even without any newline.
+        // Beyond the limit only end padding may follow, and only up to the end of the file: a
+        // newline or any other byte after it makes the line too long after all. The line is not
+        // yet counted, hence line_no_ + 1.
+        if (size + len > limit &&
+            (nl || line_no_ == 0 ||
+             piece.find_first_not_of(kEndPadding, limit - out.size()) != std::string_view::npos)) {
             throw dxf_error(dxf_text::at_line(
                 lang_, line_no_ + 1,
                 dxf_text::fill(dxf_text::kLineTooLong, lang_, {std::to_string(max_line_length_)})));
         }
-        out.append(begin, len);
+        // Padding beyond the limit is counted but not kept.
+        out.append(piece.substr(0, limit - out.size()));
+        size += len;
         pos_ += len;
         consumed_ += len;
         if (nl) {
+            terminated = true;
             ++pos_;
             // The newline counts too, so bytes_read covers every byte taken from the stream.
             ++consumed_;
@@ -105,6 +142,13 @@
     }
     if (!started) {
         return false;
+    }
+    // Only the last line of the file can lack a newline, so no value before it loses a byte here.
+    if (!terminated && line_no_ > 0) {
+        drop_end_padding(out);
+        if (out.empty()) {
+            return false;
+        }
     }
     if (!out.empty() && out.back() == '\r') {
         out.pop_back();
@@ -144,9 +188,30 @@
     if (!read_line(code_line)) {
         return false;
     }
+    // After at least one pair, a line of filler is the end of the file if nothing but filler
+    // follows it. The rest is scanned block by block and not through read_line, so line_no_ stays
+    // on this line and the padding may have any length. If other data turns up, parse_code below
+    // refuses this line as it does any malformed group code.
+    if (line_no_ > 1 && only_filler(code_line)) {
+        bool at_tail = true;
+        while (pos_ != end_ || refill()) {
+            const std::string_view rest(buf_.data() + pos_, end_ - pos_);
+            if (!only_filler(rest)) {
+                at_tail = false;
+                break;
+            }
+            // Skipped bytes count as read, so bytes_read still reaches the size of the file.
+            consumed_ += rest.size();
+            pos_ = end_;
+        }
+        if (at_tail) {
+            return false;
+        }
+    }
     out.code = parse_code(code_line);
     out.line = line_no_;
-    // A group code on the last line is an error, not a clean end.
+    // A group code on the last line is an error, not a clean end; the same holds when only Ctrl-Z
+    // or NUL bytes come after that line, because read_line does not return them as a value.
     if (!read_line(out.value)) {
         throw dxf_error(dxf_text::at_line(
             lang_, out.line,
